In traceWhenTurnedOn(), the message handler and logging rules go back only if the first load succeeds and the trace is empty after it. When either of those checks fails, the slot returns with keepTrace still installed, and later tests lose every message outside the "bloqueur.link" category just when someone is investigating a failure. The collected lines also stay in the process, so a second run of the slot in one process fails its check for an empty trace. The test should leave the handler and the rules restored however it ends, and judge only the lines of its own run.

traceWhenTurnedOn() installs keepTrace as the process-wide message handler, runs a load with the trace off, checks that nothing was traced, turns the rules on and loads again. The handler and the rules are put back after that second load. The comment there gives the right reason: a failing QCOMPARE returns from the function at once. However, two checks stand between the installation and the restoration, namely the QCOMPARE on the first load and the QVERIFY2 on traceLines, and both can return in the same way.

Suppose the first f.load() ends with LinkError::LineLost. Under the present lines, the QCOMPARE fails and the slot returns while keepTrace is still installed. keepTrace returns early for any category other than "bloqueur.link", so a qWarning() from a later test, whose category is "default", is silently dropped. With a handler that is restored in a destructor, the same failing QCOMPARE unwinds the scope, the previous handler is installed again, and that later warning reaches the test output.

The second weakness is in traceLines, which has static lifetime and is not emptied by the test. If the slot runs twice in one process, for example because its name is given twice on the command line, the first run leaves lines such as the one containing "ms sent ?" behind. The second run then finds them in its first QVERIFY2 and fails, although the trace was off during its own first load. If the list is cleared when collecting starts, that check sees an empty list, and the later search for the expected texts cannot be satisfied by lines from the earlier run.

I could move the two restoring calls above the first check, but the handler has to stay installed across both loads, so the calls would have to be repeated before each check that can return. That is the arrangement that already went wrong here. A cleanup() slot would also run after a failure, but it would run after every test in the class, and the previous handler would have to be kept in a member that only one test uses. A small scoped class, TraceCapture, keeps installation and restoration together and needs nothing from the other tests.

The order of declaration matters. The link has a thread of its own and may log while the fixture is being taken down. If capture is declared after f, it is destroyed first, so the previous handler and the empty rules are back before the fixture goes. That matches the present successful path, where both are restored while f is still alive. The destructor resets the rules even if the test returns before it turns them on, which is harmless, because an empty rule string is also what the test sets today.

The mutex needs the same care as before. keepTrace() takes traceMutex, which is not recursive, so the test must not hold it during a load. The present code uses an extra block for this. I let lines() take the lock, copy the list and release the lock on return, so the test itself holds no lock at any point. It returns the QStringList and not joined text, because a list with a single empty message would join to an empty string and slip through the isEmpty() check.

One thing changes on the successful path: the handler now stays installed while the second result and the expected texts are checked, whereas today it is restored just before. I see no harm in that. The failure texts of QCOMPARE and QVERIFY2 do not go through the message handler, and the test works on its own copy of the lines. The comment about putting things back before the result is checked becomes false, so it has to be replaced.

Every existing check stays, with the same expected texts and the same conditions. The test should go on pinning down that the trace is silent by default and complete when turned on. I add no check for the restoration itself, since a slot cannot observe its own return. Instead, the comment above TestLoad, which already warns that such settings outlast the fixture, should also say how to put them back, so that the next test that touches them does not repeat the mistake.

@@ -79,7 +79,8 @@
 // Qt Test runs the private slots in the order they are declared and calls a slot once for each row
 // of the slot with the same name and "_data". A new test must be declared here to be run. Message
 // handler, logging rules and environment variables belong to the whole process, so what a test
-// changes there outlasts its fixture.
+// changes there outlasts its fixture. A failing check returns from the slot at once, so a test that
+// changes the handler or the rules puts them back in a destructor, as TraceCapture does.
 class TestLoad : public QObject
 {
     Q_OBJECT
@@ -178,6 +179,36 @@
     const QMutexLocker lock(&traceMutex);
     traceLines << message;
 }
+
+// Keeps the link's trace while it exists, starting from an empty list. The destructor puts the
+// message handler and the logging rules back, so a check that fails leaves neither in force for
+// the tests that follow.
+class TraceCapture
+{
+public:
+    TraceCapture()
+    {
+        const QMutexLocker lock(&traceMutex);
+        traceLines.clear(); // what an earlier run of the test left
+        m_previous = qInstallMessageHandler(keepTrace);
+    }
+    ~TraceCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    Q_DISABLE_COPY(TraceCapture)
+
+    // A copy, so that the caller reads it without holding the mutex.
+    [[nodiscard]] QStringList lines() const
+    {
+        const QMutexLocker lock(&traceMutex);
+        return traceLines;
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 } // namespace
 
 void TestLoad::traceWhenTurnedOn()
@@ -186,30 +217,22 @@
     options.initial.setNumber(1, "4444");
     LinkFixture f(options, quickPauses());
     QVERIFY(f.open());
-    const QtMessageHandler previous = qInstallMessageHandler(keepTrace);
+    // Declared after f, so that it is destroyed first, whichever check returns.
+    const TraceCapture capture;
     // Off unless turned on.
     QCOMPARE(f.load().error, LinkError::None);
-    {
-        // The block releases the mutex before the next load. keepTrace() takes the same mutex,
-        // which is not recursive, so a load run with it held would block at its first trace line.
-        const QMutexLocker lock(&traceMutex);
-        QVERIFY2(traceLines.isEmpty(), qPrintable(traceLines.join(QLatin1Char('\n'))));
-    }
+    // The mutex must not be held here during the next load: keepTrace() takes it for each line.
+    const QStringList early = capture.lines();
+    QVERIFY2(early.isEmpty(), qPrintable(early.join(QLatin1Char('\n'))));
     QLoggingCategory::setFilterRules(QStringLiteral("bloqueur.link*=true"));
 
     const LinkResult r = f.load();
 
-    // The handler and the rules are put back before the result is checked, because a failing
-    // QCOMPARE returns from the function at once and would leave them in force for the tests that
-    // follow.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
     QCOMPARE(r.error, LinkError::None);
-    const QMutexLocker lock(&traceMutex);
     // The doubled backslashes below stand for one real backslash: the trace is expected to spell
     // the carriage return as \x0d and the filling as \xff. The expected texts start at "ms", so a
     // time must come before them but its value is not compared.
-    const QString trace = traceLines.join(QLatin1Char('\n'));
+    const QString trace = capture.lines().join(QLatin1Char('\n'));
     // Each byte sent, each byte received, the echoes taken, the end, with their times.
     for (const QString &expected :
          {QStringLiteral("ms sent ?"), QStringLiteral("ms received ?\\x0d"),
